The simulator folder code repeats itself and is harder to follow than its rules are. Whether the given and the chosen folder hold the simulator is asked again at several points of one decision, the test for an existing folder is written out twice, and the shortening of a folder line mixes the home folder rule with the cutting of long paths. Please simplify this so that each of these tests is written in one place and the steps read in order. Resolutions and shortened paths must stay exactly as they are today, since the window and the bench depend on them.

ResolveSimulatorFolder treats the given and the chosen folder almost alike, but writes the treatment out twice. For each one it calls add, which returns early when Holds is false, and then calls Holds again to decide whether the candidate goes to passed_over. For the given folder it asks a third time, further down, to compute given_refused. The answers cannot disagree today, because the facts are const, but a reader has to check that for himself.

The cause is that add knows the answer and throws it away. It returns void, so each caller has to repeat the question. If add returns whether the candidate holds the simulator, the later calls to Holds have no purpose, and the three outcomes of one test can come from one call.

The delicate case is a repeat. Suppose the given folder is "/fs9", the chosen one is "/fs9/", and both hold the simulator. Today the second add finds a known folder through SameFolder and returns without storing it, and the separate Holds test then keeps it out of passed_over. So the return inside the loop has to be true, meaning that the folder holds the simulator, and not that it was stored. If it returned false there, a perfectly good chosen folder would be reported as passed over and forgotten. I state this in the comment on add.

On top of add I want one small lambda, add_or_refuse, that takes the optional candidate. It returns false when there is no candidate or when add accepts it; otherwise it pushes the candidate to passed_over and returns true. Its result is given_refused for the given folder and forget_chosen for the chosen one. Calling it first for the given folder and then for the chosen one keeps the order of passed_over, and the found folders still go through plain add afterwards, since a found folder that holds no simulator is dropped without a report.

As an example, take a given "/x" with kNoAircraftFolder and a chosen "/y" with kHoldsSimulator. The present lines leave "/x" out of holders, put it in passed_over, store "/y", and compute given_refused as true, so in_use stays empty and "/y" goes to others. With the new lines add returns false for "/x", add_or_refuse stores it in passed_over and returns true, and "/y" is accepted, so forget_chosen is false. The resolution is the same, and Holds runs once per candidate instead of three times for "/x" and twice for "/y".

I considered a loop over the two optionals instead of the lambda. It would need a branch inside to tell which of the two flags to set, and that brings back the asymmetry I want to remove. Two named results from two calls say directly that a refused given folder blocks everything, while a refused chosen folder is only forgotten.

CheckSimulatorFolder compares the kind from Stat with EntryKind::kFolder twice, once negated and once not. A helper IsFolder in the unnamed namespace puts that comparison in one place and lets both lines read as the rule they implement. The empty path must still be rejected before the disk is asked, so folder.empty() stays first in the condition, and the Aircraft folder is still looked at only when the folder itself exists.

ShortFolder opens with a rule that has nothing to do with length: a path at or under the home folder starts with "~". I move that rule to WithHomeShorthand, which takes the already trimmed path and trims the home itself. The condition keeps its three parts: a home longer than one character, a matching prefix, and either the end of the path or a separator right after the prefix. With home "/home/ann", the path "/home/ann/FS9" still becomes "~/FS9", "/home/ann" becomes "~", and "/home/anna/FS9" is left alone. The prefix test can use substr on the view, because substr with position 0 clamps its length, so a path shorter than the home simply compares unequal.

The tail search at the end of ShortFolder carries more tests than it needs. The while condition compares tail_start with head_end on each pass, although inside the loop tail_start is only ever set to a value already known to be beyond head_end. The comparison therefore matters only on entry, and the same comparison follows the loop again to return the path whole. Putting the three-name case first settles it once, and from there on tail_start is greater than head_end. The test can be an equality, because head_end is the index of a separator and the last separator cannot come before it.

The same fact makes the check for npos unnecessary. A backward search that starts at or after head_end always finds at least the separator at head_end, and then the comparison with head_end stops the loop. That leaves a for loop whose condition states the two real limits: the tail stays after the head, and the whole stays within max_chars. I add a comment on why the search cannot fail, since that is not obvious from the loop alone.

For a concrete check, take "/a/bb/ccccccc/dddd/ee", which has 21 characters and separators at 0, 2, 5, 13 and 18. With separator '/' and a max_chars of 17, head_end is 5 and head is "/a/bb/...", 9 characters long. Both versions start the tail at 18 and try 13, where 9 plus 8 is exactly 17, so the tail grows; the next candidate is 5, which ends the search. The result is "/a/bb/.../dddd/ee". With a max_chars of 16 the first step already exceeds the limit, and both versions give "/a/bb/.../ee". For "/a/bb/ccc" with a max_chars of 8, the last separator is also at 5, and the path comes back whole.

No signature or message text changes, so the window and the bench need no adjustment. The tests should pin down the points where a slip would be easy: a chosen folder that repeats the given one and holds the simulator, which must not be forgotten; a refused given folder beside a good chosen one; a home that is only a textual prefix of the path; and a tail that fits max_chars exactly, along with the same path at one character less. Some of these are probably covered already, and any that are not should be added with the values above.

@@ -30,6 +30,20 @@
   return path;
 }
 
+// The path with a leading home folder written as "~". A home of "" or "/" is never shortened. The
+// boundary test keeps home "/home/ann" from matching "/home/anna/FS9".
+std::string WithHomeShorthand(std::string_view path, std::string_view home, char separator) {
+  home = WithoutTrailingSeparators(home);
+  const bool under_home = home.size() > 1 && path.substr(0, home.size()) == home &&
+                          (path.size() == home.size() || path[home.size()] == separator);
+  if (!under_home) return std::string(path);
+  return std::string(kHomeShorthand) + std::string(path.substr(home.size()));
+}
+
+bool IsFolder(FileSystem& fs, const std::string& path) {
+  return fs.Stat(path).kind == EntryKind::kFolder;
+}
+
 bool Holds(const SimulatorCandidate& candidate) {
   return candidate.check == FolderCheck::kHoldsSimulator;
 }
@@ -49,31 +63,30 @@
   std::vector<SimulatorCandidate> holders;
   // Keeps only folders that hold the simulator, and drops a repeat of a folder already kept. The
   // first origin to reach a folder wins, which is why the calls below run given, chosen, found.
+  // Returns whether the candidate holds the simulator, which is true of a repeat as well.
   auto add = [&](const SimulatorCandidate& candidate) {
-    if (!Holds(candidate)) return;
+    if (!Holds(candidate)) return false;
     for (const SimulatorCandidate& known : holders) {
-      if (SameFolder(known.folder, candidate.folder, facts.names_ignore_case)) return;
+      if (SameFolder(known.folder, candidate.folder, facts.names_ignore_case)) return true;
     }
     holders.push_back(candidate);
+    return true;
+  };
+  // Adds the given or the chosen folder, or lists it as passed over. Returns whether it was
+  // refused; a folder that was never named is not.
+  auto add_or_refuse = [&](const std::optional<SimulatorCandidate>& named) {
+    if (!named || add(*named)) return false;
+    resolution.passed_over.push_back(*named);
+    return true;
   };
 
   // The given folder is added before the chosen one, so passed_over lists them in that order.
-  if (facts.given) {
-    add(*facts.given);
-    if (!Holds(*facts.given)) resolution.passed_over.push_back(*facts.given);
-  }
-  if (facts.chosen) {
-    add(*facts.chosen);
-    // Only a chosen folder is forgotten; a refused given folder is merely reported.
-    if (!Holds(*facts.chosen)) {
-      resolution.forget_chosen = true;
-      resolution.passed_over.push_back(*facts.chosen);
-    }
-  }
+  const bool given_refused = add_or_refuse(facts.given);
+  // Only a chosen folder is forgotten; a refused given folder is merely reported.
+  resolution.forget_chosen = add_or_refuse(facts.chosen);
   for (const SimulatorCandidate& found : facts.found) add(found);
 
   // A given folder that is no simulator stands for none: the run asked for that folder only.
-  const bool given_refused = facts.given && !Holds(*facts.given);
   // When the given folder was refused, nothing is in use and every holder, the chosen one
   // included, goes to others.
   auto rest = holders.begin();
@@ -85,12 +98,11 @@
 FolderCheck CheckSimulatorFolder(FileSystem& fs, const std::string& folder) {
   // An empty path is refused before Stat is asked. A path naming a file counts as no folder at
   // all.
-  if (folder.empty() || fs.Stat(folder).kind != EntryKind::kFolder) return FolderCheck::kNotAFolder;
+  if (folder.empty() || !IsFolder(fs, folder)) return FolderCheck::kNotAFolder;
   // Trailing separators are stripped first, so "/fs9/" is checked the same as "/fs9".
   const std::string aircraft =
       JoinSimPath(std::string(WithoutTrailingSeparators(folder)), kAircraftFolder, fs.Separator());
-  return fs.Stat(aircraft).kind == EntryKind::kFolder ? FolderCheck::kHoldsSimulator
-                                                      : FolderCheck::kNoAircraftFolder;
+  return IsFolder(fs, aircraft) ? FolderCheck::kHoldsSimulator : FolderCheck::kNoAircraftFolder;
 }
 
 SimulatorFacts GatherSimulatorFacts(FileSystem& fs, const std::optional<std::string>& given,
@@ -137,14 +149,7 @@
 
 std::string ShortFolder(std::string_view folder, std::string_view home, char separator,
                         std::size_t max_chars) {
-  std::string path(WithoutTrailingSeparators(folder));
-  home = WithoutTrailingSeparators(home);
-  // A home of "" or "/" is never shortened. The boundary test keeps home "/home/ann" from matching
-  // "/home/anna/FS9".
-  if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
-      (path.size() == home.size() || path[home.size()] == separator)) {
-    path = std::string(kHomeShorthand) + path.substr(home.size());
-  }
+  std::string path = WithHomeShorthand(WithoutTrailingSeparators(folder), home, separator);
   if (path.size() <= max_chars) return path;
 
   // The head: up to the end of the second name (a leading separator belongs to the first).
@@ -160,19 +165,17 @@
   const std::string head = path.substr(0, head_end + 1) + std::string(kElision);
   // The tail: whole names from the end, the last always.
   std::size_t tail_start = path.rfind(separator);
+  // With exactly three names the last separator is the head's own end, so nothing lies between
+  // head and tail and the path is returned whole.
+  if (tail_start == head_end) return path;
   // The tail starts at the last separator, so the last name is kept even when it alone exceeds
   // max_chars. It grows one name at a time while the whole still fits and stays after the head.
-  while (tail_start > head_end) {
-    const std::size_t before = path.rfind(separator, tail_start - 1);
-    if (before == std::string::npos || before <= head_end ||
-        head.size() + (path.size() - before) > max_chars) {
-      break;
-    }
+  // The search always finds a separator, at the latest the one at head_end.
+  for (std::size_t before = path.rfind(separator, tail_start - 1);
+       before > head_end && head.size() + (path.size() - before) <= max_chars;
+       before = path.rfind(separator, before - 1)) {
     tail_start = before;
   }
-  // With exactly three names the last separator is the head's own end, so nothing lies between
-  // head and tail and the path is returned whole.
-  if (tail_start <= head_end) return path;
   return head + path.substr(tail_start);
 }
 
